The dot-command tests check what the listings return, but not that a listing keeps up when something changes between two commands. A listing that kept serving its first answer could pass them. Please cover this for logins, database roles, object permissions, tables and databases: after a create, a replacement, a revoke or a drop, the next listing must show the new state. Also cover a session whose current database is dropped under it, which should get the usual "does not exist" failure. Administrators rely on these listings to confirm what they just did.

The contract of execute_wire_metadata says that nothing is cached and that every command reads the registries and files afresh. The tests do not pin that promise down. The comment at the top of the tests mentions the listings and their columns, and the checks on `.databases` compare it with `.admin.databases` and look at its column name. Both checks would still pass if `.databases` computed its rows once and returned them for the rest of the process.

The missing ingredient is a change between two calls of the same command. A test that sets up state, lists it and ends cannot tell a fresh read from a remembered one. So I want sequences: make a change, list, make another change, list again. The changes go through functions that the server itself offers, namely LoginAuthority, set_database_role, set_object_permission, execute_wire_query and the engine's create_database and drop_database. That way the tests exercise the real path from a stored change to a listed row.

Most of these checks care about one column. A row from `.logins` has nine texts, several of them timestamps that a test cannot predict, so comparing whole rows is not an option there. Indexing by position would work, but a bare number for the failed login count is hard to read and easy to get wrong. I prefer a small fixture helper, `column`, that takes the command text and a column name and returns that column's cells from top to bottom. It goes through `ok`, so a failed command is still reported with its text and message. If the column is missing, it records a failure and returns no cells, which keeps the index from going out of range.

For logins I start from an empty listing, then create "Bob" followed by "alice". The login rows are documented as sorted by lower-cased name, so the expected order is alice, Bob. Creating them in the opposite order and mixing the case makes this meaningful, because both creation order and plain byte order would put Bob first.

The failed login count is a good second probe because it changes without any login being added or dropped. After one wrong password for "bob", the `failed_login_count` column should read "0" and "1", with alice first. After the right password it should read "0" and "0". A listing frozen at the first call would give no rows at all here, and one frozen after the creations would miss the "1". I stop at one failure on purpose: the fifth in a row locks the login, and lockout is a separate subject.

Roles and permissions need replacement as well as addition. Setting db_owner for "bob" and then "DB-DataReader" must leave a single row, main, bob, db_datareader, since the second role replaces the first and its spelling is normalised. For permissions, a DENY must appear as one row and a REVOKE must empty the listing. Dropping the login is the last step. It also removes that login's roles, so once alice holds db_datawriter, dropping "bob" should leave alice alone in `.logins` and only her row in `.database_roles`.

For tables I continue the existing listing test, because it already has a table in each of two databases. Dropping `local` must empty `.tables` for the current database and make `.columns local` fail. I check only that the failure has a message, because its exact wording is not the point here. Meanwhile `.tables shop` must still equal `items`, which shows that the drop did not touch the other database. Creating `notes` and dropping `items` in that database should then leave `notes` alone. With a single row left, the check says nothing about the order of table names.

Databases get their own test, since dropping one has a second effect. I count how often "Depot" occurs in `.databases` instead of comparing the whole list, because the engine lists directories under the data root and I do not want the test to depend on what else lives there. The count should be 0, then 1 after creation, then 0 after the drop.

The interesting moment is in between. The session moves to Depot with `.use depot`, so `current_` holds the stored name "Depot", and the engine then drops the database. The neighbouring test sets `current_` to "vanished", a name this engine never opened. Here the database was open a moment earlier, so a stale registry entry could let commands through. Each of `.databases`, `.use main` and `.tables main` should fail with "database 'Depot' does not exist". The test then sets `current_` back to "main" itself before listing again, because `.use main` cannot leave a current database that does not open.

Two assumptions remain to be confirmed by running the tests. The engine refuses to drop a database while something else holds its state, so the drop relies on the earlier `.use` having released it, which it probably does when the call returns. The shared test password must also satisfy the password rules for both logins, which is likely, as nothing in it resembles either name. Apart from the tests, only the opening comment needs to change, so that it also mentions listings following changes.

@@ -1,6 +1,7 @@
 // Dot-commands through execute_wire_metadata: how command words are matched,
-// the listings and their columns, `.use`, the current database that cannot
-// be opened, and `.admin.restart` ending the process with status 0.
+// the listings, their columns and how they follow changes made between two
+// commands, `.use`, the current database that cannot be opened, and
+// `.admin.restart` ending the process with status 0.
 #include "server/wire/wire_metadata.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     // The first dereference unwraps the optional and the second unwraps the answer to its
     // WireResultSet.
     return r && r->ok() ? **r : WireResultSet{};
+  }
+  // The cells of the named column of a successful answer, top to bottom; a missing column is
+  // reported as a failure and gives no cells.
+  std::vector<std::string> column(const std::string& text, const std::string& name) {
+    const WireResultSet r = ok(text);
+    const auto it = std::find(r.columns.begin(), r.columns.end(), name);
+    EXPECT_TRUE(it != r.columns.end()) << text << ": no column " << name;
+    if (it == r.columns.end()) return {};
+    const auto index = static_cast<std::size_t>(it - r.columns.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : r.rows) cells.push_back(row.at(index));
+    return cells;
   }
   // Returns the error message, or an empty string when there was no answer or it succeeded, so an
   // EXPECT_EQ on the message also shows the mismatch.
@@ -134,6 +147,38 @@
   EXPECT_EQ(ok(".admin.security_audit Mixed Case").rows.size(), 1u);
 }
 
+// Nothing is cached between commands: each listing shows the state left by the change before it.
+TEST_F(WireMetadataTest, SecurityListingsFollowEachChange) {
+  const auto& root = engine_->data_root;
+  LoginAuthority authority(root, engine_->logins, engine_->tds_credentials, engine_->wire_token);
+  EXPECT_TRUE(ok(".logins").rows.empty());
+  for (const char* name : {"Bob", "alice"})
+    ASSERT_TRUE(authority.create_login(name, "Correct#Horse1", false).ok()) << name;
+  // Sorted by lower-cased name, not by creation or by byte.
+  EXPECT_EQ(column(".logins", "login_name"), (std::vector<std::string>{"alice", "Bob"}));
+
+  // A wrong password counts against its own login, and the right one resets the count.
+  EXPECT_FALSE(authority.authenticate_user("bob", "wrong"));
+  EXPECT_EQ(column(".logins", "failed_login_count"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(authority.authenticate_user("bob", "Correct#Horse1"));
+  EXPECT_EQ(column(".logins", "failed_login_count"), (std::vector<std::string>{"0", "0"}));
+
+  // The second role replaces the first.
+  for (const char* role : {"db_owner", "DB-DataReader"})
+    ASSERT_TRUE(set_database_role(root, "main", "bob", role).ok()) << role;
+  EXPECT_EQ(ok(".database_roles").rows, (Rows{{"main", "bob", "db_datareader"}}));
+  ASSERT_TRUE(set_object_permission(root, "DENY", "SELECT", "t", "bob", "main").ok());
+  EXPECT_EQ(ok(".object_permissions").rows, (Rows{{"main", "bob", "t", "SELECT", "DENY"}}));
+  ASSERT_TRUE(set_object_permission(root, "REVOKE", "SELECT", "t", "bob", "main").ok());
+  EXPECT_TRUE(ok(".object_permissions").rows.empty());
+
+  // Dropping a login takes its database roles along and leaves those of the other login.
+  ASSERT_TRUE(set_database_role(root, "main", "alice", "db_datawriter").ok());
+  ASSERT_TRUE(authority.drop_login("bob", false).ok());
+  EXPECT_EQ(column(".logins", "login_name"), std::vector<std::string>{"alice"});
+  EXPECT_EQ(ok(".database_roles").rows, (Rows{{"main", "alice", "db_datawriter"}}));
+}
+
 TEST_F(WireMetadataTest, ListingsOfTheCurrentOrANamedDatabase) {
   ASSERT_TRUE(engine_->create_database("Shop", false).ok());
   std::string shop = "Shop";
@@ -175,6 +220,15 @@
   EXPECT_EQ(ok(".databases").columns, std::vector<std::string>{"database_name"});
   EXPECT_EQ(ok(".integrity"), ok(".ADMIN.integrity"));
   EXPECT_EQ(ok(".admin.logs").columns, (std::vector<std::string>{"log", "line"}));
+
+  // The next listing follows a table created or dropped, in that table's database only.
+  ASSERT_TRUE(execute_wire_query("DROP TABLE local", *engine_, current_).ok());
+  EXPECT_TRUE(ok(".tables").rows.empty());
+  EXPECT_FALSE(fails(".columns local").empty());
+  EXPECT_EQ(ok(".tables shop"), items);
+  for (const char* sql : {"CREATE TABLE notes (n INT)", "DROP TABLE items"})
+    ASSERT_TRUE(execute_wire_query(sql, *engine_, shop).ok()) << sql;
+  EXPECT_EQ(column(".tables shop", "table_name"), std::vector<std::string>{"notes"});
 }
 
 TEST_F(WireMetadataTest, BracketedArgumentsNameExactlyOneDatabaseOrTable) {
@@ -253,6 +307,25 @@
   EXPECT_EQ(current_, "vanished");
 }
 
+// A database dropped while it is a session's current one was open until then, yet it fails that
+// session's commands just as a database that never existed does.
+TEST_F(WireMetadataTest, DroppedDatabaseLeavesTheListingAndFailsItsSession) {
+  const auto listed = [this] {
+    const auto names = column(".databases", "database_name");
+    return std::count(names.begin(), names.end(), "Depot");
+  };
+  EXPECT_EQ(listed(), 0);
+  ASSERT_TRUE(engine_->create_database("Depot", false).ok());
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(ok(".use depot").rows, (Rows{{"Depot"}}));
+  ASSERT_TRUE(engine_->drop_database("Depot", false).ok());
+  for (const char* text : {".databases", ".use main", ".tables main"})
+    EXPECT_EQ(fails(text), "database 'Depot' does not exist") << text;
+  EXPECT_EQ(current_, "Depot");
+  current_ = "main";
+  EXPECT_EQ(listed(), 0);
+}
+
 TEST_F(WireMetadataTest, RestartAnswersThenEndsTheProcessWithStatusZero) {
   // gtest's threadsafe style runs the death-test statement in a freshly started copy of the test
   // program instead of a fork of this multithreaded process.
